The lint tests check data that is broken in many places and data that is sound, but no test takes the sound data and breaks it in a single place. An error that drags a second, misleading finding along could therefore go unnoticed. Please cover sound data with one wrong name in it: an obstacle image, a pail, a shop item kind, a quest talker and a required image id, one at a time. In each case the linter should report that place with its file, line and text, and nothing else. The existing checks stay as strict as they are.

The sound data set exists only as the body of MendedDataGivesNoFinding. That test writes its documents and then turns whatever lint_game_data returns into failures. This proves that the linter is silent on good data, but it says nothing about how the linter reacts when one name in that data goes wrong. As the file comment says, one test expects the full list of errors, one expects none, and the others pick their own kind of finding out by its text. A test that filters by text cannot notice an extra finding of another kind.

Sound data is the right starting point for this, because there the whole result can be compared. With no background errors, the expected answer to one wrong name is a vector with exactly one Finding. If a check reported the same mistake twice, or if a wrong pail also upset an unrelated check, the comparison would fail. The fixture data cannot show this as clearly, since its remaining errors can turn up beside the one under test.

To share the documents, I turn the existing body into a member function of the fixture, write_mended_data, defined where the test stands now. The texts keep their place and indentation, and MendedDataGivesNoFinding becomes a call to that function followed by the same loop with ADD_FAILURE. Copying the documents into a second test would also work, but then every newly required image or font id would have to be added in two places. The comment above resource.xml already warns that an id must be added there. I reword its ending, because more than one test now depends on that text.

The second helper, replace, swaps one piece of a document that has already been written. The existing write function only replaces whole documents, which would bury a one-word difference in a full copy of the text. The risk of a text replacement is that the piece is no longer there after somebody rewords the sound data. The document would then stay sound and the reason for the failure would be hard to see. So replace asserts that the piece is found and names both the path and the piece in its message.

Take the obstacle as an example. The sound farm says image="rock", and MendedDataGivesNoFinding expects an empty result for it. The new case changes this to image="lost_rock" and expects one finding in xml/locations/location_1.xml at line 3, with the text "obstacle image root/obstacles/lost_rock is no image resource". For the required image, the id root/tutorial/baloon in xml/resource.xml becomes root/tutorial/balloon. The expected finding is at line 2 and names the id that is now missing, not the new spelling.

I choose the five cases so that each wrong name should have a single consequence. An unknown quest condition is a poor candidate, because the quest behind it probably also counts as one that can never be enabled, which would give two findings. Renaming a product has a similar problem, since shop goods and quest items may refer to it as well. A shop item kind, a pail, a talker picture, an obstacle picture and a required image id are each probably resolved in one place.

The cases run in a loop within one test, so each round has to start clean. write_mended_data rewrites all the documents and thereby undoes the previous replacement. The shared data documents are parsed once and kept for the run, and reset_data_paths exists for tests that change folders. I call it before each lint, so that no round can see the text of an earlier one, whether or not the linter reads through that cache. SCOPED_TRACE carries the wrong text, so a failure tells which case it belongs to.

The comparison uses the equality of Finding, which covers file, line and text together, so a message that points at the wrong line fails too. The file comment has to mention the new kind of test, because its description of the others would otherwise be false. Reading a document back needs istreambuf_iterator, so I include the iterator header directly. The linter itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * their expected files, lines and order. The fixture class gives each test its own copy of that
  * data in a temporary folder, so a test can overwrite or remove documents and then call
  * lint_game_data, which reads below the current folder. One test expects the full list of errors
- * and one expects none. The others spoil a few documents and pick their own kind of finding out by
+ * and one expects none. Another spoils sound data in one place at a time and expects the finding of
+ * that place alone. The others spoil a few documents and pick their own kind of finding out by
  * its text, because the remaining errors of the fixture can turn up beside it.
  */
 #include "tools/data_lint/data_lint.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game/app/data_paths.h"
 #include "game/economy/quests.h"
@@ -40,6 +42,20 @@
   void write(const std::string& path, const std::string& text) {
     std::ofstream(folder_.Path() + "/" + path, std::ios::binary) << text;
   }
+
+  // Replaces the first `from` in a document by `to`. A document without it fails the test, so a
+  // case cannot quietly lint data that it never spoiled.
+  void replace(const std::string& path, const std::string& from, const std::string& to) {
+    std::ifstream in(folder_.Path() + "/" + path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>{in}, {});
+    in.close();
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " has no " << from;
+    write(path, text.replace(at, from.size(), to));
+  }
+
+  // Overwrites the broken documents with sound ones.
+  void write_mended_data();
 
   // Must stay declared before here_, which takes its path: members are built in this order and
   // destroyed in reverse, so the folder outlives the object that depends on it.
@@ -110,7 +126,7 @@
   }
 }
 
-TEST_F(DataLintTest, MendedDataGivesNoFinding) {
+void DataLintTest::write_mended_data() {
   // Every name here has its partner in a document written below: "rock" is an image in
   // resource.xml, daisy_0 leads through its product to the "daisy" group in properties.xml. Others
   // resolve inside the file, as "flowers" of florist does in old_shop. The sword is in none of
@@ -153,7 +169,8 @@
 </root>
 )");
   // Has to list each id of required_image_ids and required_font_ids, besides the obstacle picture
-  // the farm uses. An id added to either list must be added here too, or this test fails.
+  // the farm uses. An id added to either list must be added here too, or each test that starts
+  // from this data fails.
   write("xml/resource.xml", R"(<?xml version="1.0" encoding="utf-8"?>
 <ResourceManifest><Resources id="Common">
   <Image id="root/loading/progress"/><Image id="root/tutorial/baloon"/><Image id="root/obstacles/rock"/>
@@ -171,10 +188,42 @@
   write("xml/en/default_scores_en.xml",
         "<root><scores><adventure_casual><row name=\"Rosa\" days=\"18\" money=\"2400\"/>"
         "</adventure_casual></scores></root>");
-
+}
+
+TEST_F(DataLintTest, MendedDataGivesNoFinding) {
+  write_mended_data();
   // Reports each finding as a failure of its own, so a broken run names all unresolved places at
   // once.
   for (const Finding& finding : lint_game_data("en")) ADD_FAILURE() << format_finding(finding);
+}
+
+// One wrong name in sound data gives its own finding and no other.
+TEST_F(DataLintTest, OneSpoiledPlaceGivesOneFinding) {
+  struct Spoiled {
+    std::string from;
+    std::string to;
+    Finding finding;
+  };
+  const std::string farm = "xml/locations/location_1.xml";
+  const std::vector<Spoiled> cases = {
+      {"image=\"rock\"", "image=\"lost_rock\"",
+       {farm, 3, "obstacle image root/obstacles/lost_rock is no image resource"}},
+      {"pail=\"pail_1\"", "pail=\"pail_9\"", {farm, 7, "pail \"pail_9\" is no dynamic obstacle"}},
+      {"well; owl", "well; cow", {farm, 8, "unknown shop item kind \"cow\""}},
+      {"talker=\"girl\"", "talker=\"stranger\"",
+       {"xml/locations/location_1_quests.xml", 7,
+        "talker \"stranger\" has no picture data/game/towns/quests/talkers/stranger"}},
+      {"root/tutorial/baloon", "root/tutorial/balloon",
+       {"xml/resource.xml", 2, "image id \"root/tutorial/baloon\" is no resource"}},
+  };
+  for (const Spoiled& spoiled : cases) {
+    SCOPED_TRACE(spoiled.to);
+    // Undoes the case before this one, in the folder and in the documents kept for the run.
+    write_mended_data();
+    reset_data_paths();
+    replace(spoiled.finding.file, spoiled.from, spoiled.to);
+    EXPECT_EQ(lint_game_data("en"), std::vector<Finding>{spoiled.finding});
+  }
 }
 
 // A cut location file and a cut quests file are named with the line where
